The shared long text refusals use only sheets far past the reader's text limit, so a limit that has drifted several times too high would still pass. Cover .xlsx and .xls sheets barely past the limit too, under the same memory cap.

sharedLongTextRefused has two rows, and the call to writeLongTexts fixes both sheets at 200 by 200 cells. With longLength at 32767, the .xlsx sheet shows 1310680000 characters. The .xls sheet, at 4000 characters a cell, shows 160000000. WorkbookReader::maxTextLength is 33554432, so the nearer of the two is still more than four times past it. If the reader only refused above 100 million characters, both rows would pass, although the bound the header promises would be gone.

The test needs sheets whose size sits right at the limit, so the row and column counts have to become test data, as the length already is. I derive the near sizes from maxTextLength instead of writing them out, so that they stay next to the bound if it is ever changed. For .xlsx, one row of maxTextLength / longLength + 1 cells gives 1025 columns and 33586175 characters; 1024 columns would give 33553408, which is within the bound. For .xls I keep 200 columns, because the old format holds at most 256, and vary the rows instead: 42 rows give 33600000 characters, while 41 would give 32800000.

Shortening the text would also bring the total down, but it would weaken the memory side of the test. A long text shared by many cells is what makes copying it cell by cell expensive, so the .xlsx case keeps the full length. The .xls case keeps 4000 for the reason its comment gives, that freexl misreads longer ones at times. Each new case needs its own file name, because the test skips writing when the path already exists and would otherwise reuse the much larger sheet.

The two existing rows keep their sizes, and every case still goes through refusedPastTheBound with the same 64 MiB of headroom. The header says that a shared text counts as often as cells show it, so both new sheets should be refused as the reader stands. These cases pin the limit from above only; that a sheet just within it is accepted is a separate check.

@@ -302,23 +302,34 @@
 
     // 40000 cells showing one 32767-character text: a 1.3-billion-character sheet in a file of
     // a few hundred kilobytes. The reader all three imports read through refuses it by name,
-    // having held little more than the one text.
+    // having held little more than the one text. Sheets barely past the bound are refused alike.
     void sharedLongTextRefused_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("length");
-        QTest::newRow("xlsx") << QStringLiteral("long.xlsx") << longLength;
+        QTest::newRow("xlsx") << QStringLiteral("long.xlsx") << 200 << 200 << longLength;
+        // One column fewer would be within the bound.
+        QTest::newRow("xlsx, just past the bound")
+            << QStringLiteral("past.xlsx") << 1 << int(WorkbookReader::maxTextLength / longLength) + 1 << longLength;
         // The reader program counts the sheet before it writes it, and writes none of it. The
         // text stays within one record of the old format: freexl misreads longer ones at times.
-        QTest::newRow("xls") << QStringLiteral("long.xls") << 4000;
+        constexpr int xlsLength = 4000;
+        QTest::newRow("xls") << QStringLiteral("long.xls") << 200 << 200 << xlsLength;
+        // One row fewer would be within the bound; the old format holds no more than 256 columns.
+        QTest::newRow("xls, just past the bound")
+            << QStringLiteral("past.xls") << int(WorkbookReader::maxTextLength / (200 * xlsLength)) + 1 << 200 << xlsLength;
     }
     void sharedLongTextRefused()
     {
         QFETCH(QString, file);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(int, length);
         const QString path = m_dir.filePath(file);
         if (!QFile::exists(path))
-            QVERIFY(writeLongTexts(path, 200, 200, length));
+            QVERIFY(writeLongTexts(path, rows, columns, length));
         runCapped(QStringLiteral("reading %1").arg(file), qint64(64) << 20, [path] { return refusedPastTheBound(path); });
     }
 
